The resting-program test should say more when it fails, and should not measure before the program is at rest. Today the half-second settling passes can run out without three quiet ones in a row, and the test carries on without a word. When the one-second check finds paints, it names only the class of the first painted object, and a timer that repeats too often is reported by class alone. A failure should show what was painted, how often, and where in the window the object sits. A program that never settles should fail the test.

The test opens a song, runs the idle passes in half-second slices until three slices in a row are quiet, and then expects no paint and no update request during one further second. A slice is quiet when its counter stays at 0 and the score is not repaginating. After that the test walks the objects of every top-level widget and expects each registered timer to have an interval of at least 60000 milliseconds.

The settling loop has two ways to end: `nQuiet` reaches 3, or `nTries` reaches 60. Nothing after the loop distinguishes them. Suppose some widget repaints every 1.4 seconds. Three consecutive half-second slices cover at least 1.5 seconds, so one of them always contains a paint and `nQuiet` ends at 0, 1 or 2. The one-second measurement can still fall between two paints, count 0 and pass. A layout that never ends without painting has the same effect: `nQuiet` stays 0 and the paint check has nothing to object to. The comment says that the program settles first, but the code only hopes for it.

I therefore check `nQuiet` against 3 right after the loop. In the 1.4-second example the test now fails there, whatever the following second happens to catch. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the paint and timer checks that follow still give useful information about a restless program, and the documents should still be closed at the end of the test. The loop condition, the slice length and the limit of 60 slices stay as they are, so a program that settles today takes the same path through the loop.

The second weakness is the failure text. `m_painted` holds one class name per event, but the message prints only `m_painted[0]`. If a label repaints twice in the second, with two update requests at its window, the text is "first painted: " and one class name. It does not say whether that event was a paint or an update request, and it hides the other object. `metaObject()->className()` is also a weak identifier by itself: a plain `QWidget` can be anywhere in the window, and a class without its own meta-object reports the name of its base class.

So I describe an object by its class, its object name when it has one, and the same for each parent up to the topmost. In the label example the message becomes something like "painted: 2 UpdateRequest of QWidget, 2 Paint of QLabel 'clock' in QWidget". The entries stay in the order in which each first appeared, because the first event is often the closest to the cause. That is why I keep a vector and search it linearly instead of using a `std::map`, which would sort by text. The number of different entries should be small, so the search costs little.

Two unnamed siblings of the same class under the same parent produce the same text and share one entry. I accept that: `m_nPaints` still counts every event, and the entry still leads to the right part of the window. Printing addresses would separate them, but an address means nothing in the next run. The filter continues to return false on every path, so the events reach their receivers as before.

For the settling failure, the counter of the last slice is gone once the loop ends, so I save its description inside the loop together with whether the layout was running. I read `IsRepaginating()` once per slice and use that value for both the decision and the text, so the two cannot disagree. The timer check keeps its bound of 60000 and only changes what it prints. The same description suits it well, since a bare "QTimer" says nothing about its owner, whereas the parent chain does.

No new test case is needed, because the existing one is the place where both weaknesses show. With a program that comes to rest, `nQuiet` is 3, the counter is 0 and none of the new text is printed. The one added expectation is what the loop's own comment already promises. The only new header is `<utility>`, for the pair of description and count.

@@ -18,23 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the paints and the update requests of every widget while it lives.
+// The object's class, with its object name when it has one, then the same of each parent
+// up to the topmost, so that a failed check tells where in the window the object sits.
+std::string DescribeObject(const QObject* pObject) {
+    std::string text;
+    for (const QObject* p = pObject; p != nullptr; p = p->parent()) {
+        if (!text.empty())
+            text += " in ";
+        text += p->metaObject()->className();
+        if (!p->objectName().isEmpty())
+            text += " '" + p->objectName().toStdString() + "'";
+    }
+    return text;
+}
+
+// Counts the paints and the update requests of every widget while it lives, and keeps
+// how many of each went to which object.
 class CRestPaintCounter : public QObject {
 public:
     CRestPaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~CRestPaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // What was counted, in the order of first appearance: "2 Paint of QLabel in QWidget".
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [what, nTimes] : m_painted)
+            text += (text.empty() ? "" : ", ") + std::to_string(nTimes) + " " + what;
+        return text.empty() ? std::string("nothing") : text;
+    }
     int m_nPaints = 0;
-    std::vector<std::string> m_painted;
+    std::vector<std::pair<std::string, int>> m_painted;
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Paint || pEvent->type() == QEvent::UpdateRequest) {
+        const bool bPaint = pEvent->type() == QEvent::Paint;
+        if (bPaint || pEvent->type() == QEvent::UpdateRequest) {
             ++m_nPaints;
-            m_painted.push_back(pWatched->metaObject()->className());
+            const std::string what =
+                (bPaint ? "Paint of " : "UpdateRequest of ") + DescribeObject(pWatched);
+            for (auto& [known, nTimes] : m_painted) {
+                if (known == what) {
+                    ++nTimes;
+                    return false;
+                }
+            }
+            m_painted.emplace_back(what, 1);
         }
         return false;
     }
@@ -78,16 +110,19 @@
     // first given half seconds until its layout has ended and three in a row pass without
     // a paint.
     int nQuiet = 0;
+    std::string lastSeen;
     for (int nTries = 0; nTries < 60 && nQuiet < 3; ++nTries) {
         CRestPaintCounter settling;
         IdleAtRestFor(env.App(), 500);
-        nQuiet = settling.m_nPaints == 0 && !pView->GetScore()->IsRepaginating() ? nQuiet + 1 : 0;
+        const bool bLayoutRuns = pView->GetScore()->IsRepaginating() != FALSE;
+        nQuiet = settling.m_nPaints == 0 && !bLayoutRuns ? nQuiet + 1 : 0;
+        lastSeen = settling.Describe() + (bLayoutRuns ? "; layout running" : "; layout ended");
     }
+    EXPECT_EQ(nQuiet, 3) << "never came to rest; painted in the last half second: " << lastSeen;
     {
         CRestPaintCounter counter;
         IdleAtRestFor(env.App(), 1000);
-        EXPECT_EQ(counter.m_nPaints, 0)
-            << "first painted: " << (counter.m_painted.empty() ? "" : counter.m_painted[0]);
+        EXPECT_EQ(counter.m_nPaints, 0) << "painted: " << counter.Describe();
     }
     // No timer of the windows fires again within a minute (auto-save counts minutes).
     QAbstractEventDispatcher* pDispatcher =
@@ -99,7 +134,7 @@
             objects.push_back(p);
         for (QObject* p : objects) {
             for (const auto& timer : pDispatcher->registeredTimers(p))
-                EXPECT_GE(timer.interval, 60000) << p->metaObject()->className();
+                EXPECT_GE(timer.interval, 60000) << "timer of " << DescribeObject(p);
         }
     }
     env.CloseAll();
